The client tests that read the agent's description, serve a stale answer or run a request on a second thread each spell out the same steps by hand. A reader has to compare near-identical blocks to find the one id or step that matters, and a correction in one copy is easily missed in another. The retry test also states its number of unanswered attempts twice, with different values. Please have these tests share the common steps, so that each shows only what is particular to it. No existing check may be lost, and failures must still point at the test line concerned.

Three sequences are written out repeatedly in these tests. One reads the description entry and compares it with "test agent". Another builds a response carrying the text "stale". The third starts a Get on a second thread, with a result that begins as the error "not run". None of them is wrong, but the repetition hides what each test is about. In DropsAnswersToOtherRequests the interesting parts are one wrong RequestID and one wrong MsgID, and each sits between lines that are the same in both lambdas.

The copies have already drifted apart. The first read in DropsAnswersToOtherRequests uses a bare ASSERT_TRUE(r), while the SNMPv3 read and the one in DiscoversTheEngineAndReusesASeed print r.error().message() as well. If the version 2c read fails, the output therefore does not say why. All three index Varbinds[0] without checking the size, so a successful answer with no varbinds would be an out-of-range access instead of a readable failure.

I put the read into expectDescription, which takes the Client, requires success with the error text, requires exactly one varbind and then compares the value. The size check follows from the request: one OID is asked for, and the test agent answers a Get with one varbind per name. The size check makes the read stricter, and the program as it stands satisfies it.

Moving assertions into a function has two known costs. A fatal failure leaves the helper but not the test, and the reported line is the helper's own. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both, because the test stops and the calling line is reported. For that to cover a wrong value too, the comparison has to be fatal, so it becomes ASSERT_EQ. The one visible difference is in a failing run: a wrong description now ends the test, where EXPECT_EQ let it go on. The test fails in either case.

For the stale packet I considered a helper that installs the whole prelude and takes a function to spoil the ids. I decided against it because the two lambdas encode differently. The version 2c one dereferences the result of Encode, so an encoding failure is loud, while the SNMPv3 one falls back to an empty string with value_or. A shared encoding step would have to choose one of them. Taking the fallback would let the version 2c case pass without any stale datagram reaching the client. Taking the dereference would rely on the SNMPv3 response always being encodable, which I would have to check first.

So staleResponse only builds the Message: ResponseTo plus the stale varbind. Each lambda then sets its own wrong id and encodes as it does today. For a request with id 500, the version 2c prelude still carries id 499 and the text "stale". For an SNMPv3 request with message id 70, the prelude still gets message id 71 and keeps the right request id. Whether the varbinds are assigned before or after the id makes no difference to the message.

The request on a second thread becomes a small class, BackgroundGet. A function that starts the thread, runs a steering callback and returns the result would be shorter. However, the retry test has an ASSERT_TRUE on BlockUntil inside its loop, and within a callback that would leave only the callback. With an object, the steering code stays in the test body, and a failed assertion there still ends the test.

The class also enforces a rule that the tests so far keep only by care, namely that the result is read after the join. The result is private, and Join is the way to it. Member order matters here. The result has to exist before the thread starts writing to it, and it has to outlive the thread if the test returns early. Declaring r_ before t_ gives both, since t_ is destroyed first and a Thread joins in its destructor. The lambda captures this, so copying is deleted, which also suppresses the implicit move. The caller's fixture is declared earlier in both tests, so the client outlives the thread as it does now.

In RetriesThenTimesOut the expression answerOn ? answerOn - 1 : ... appears twice, once ending in 1000 for Silence and once in 3 for the loop. Both describe the same quantity, the attempts that get no answer. One variable, unanswered, can serve both. With answerOn equal to 2 it is 1: the agent ignores one request, the clock advances once, and the second attempt is answered, exactly as today. With answerOn equal to 0 the agent now ignores 3 requests instead of 1000, and the loop still advances three times.

That second case deserves a closer look, because 1000 was chosen as a generous margin. The client has Retries set to 2, so it makes three attempts and all three are still ignored. The margin would matter only if the client wrongly made a fourth attempt. Today that attempt would also be ignored, and since nothing advances the fake clock after the loop, the join would probably never return. With 3 the fourth request gets an answer, the result is a success, and ASSERT_FALSE(r) reports it. The exact number is therefore the better one for a regression.

CancellationUnblocksTheWaitAndKeepsTheClient keeps its order of steps: the request starts, the latch shows that the packet is written, the context is cancelled, and the thread is joined. Only the start and the join go through the new class. The request is the same Get of 1.3.6.1.2.1.1.3.0 in both threaded tests, so the class needs no OID parameter.

No new test cases are needed, as the existing ones exercise every shared piece. What they have to keep pinning down is that a wrong id is skipped under both version 2c and SNMPv3, that the retry counts are exact, and that cancellation ends a wait already under way. The packet counts are not affected, because expectDescription and BackgroundGet each issue a single Get, as the lines they replace do, and staleResponse issues none.

@@ -71,6 +71,44 @@
     }
 };
 
+// Reads the agent's description and requires the value that mib() gives it. Every check is fatal, so
+// that a call wrapped in ASSERT_NO_FATAL_FAILURE ends the test and reports the calling line.
+void expectDescription(Client& c) {
+    auto r = c.Get({"1.3.6.1.2.1.1.1.0"});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->Varbinds.size(), 1u);
+    ASSERT_EQ(r->Varbinds[0].V, Value(std::string("test agent")));
+}
+
+// A response to req whose value gives it away if the client accepts it. Its ids are still the right
+// ones; the caller spoils the one under test.
+Message staleResponse(const Message& req) {
+    Message stale = ResponseTo(req);
+    stale.PDU.Varbinds = {{"1.3.6.1.2.1.1.1.0", kOctetString, std::string("stale")}};
+    return stale;
+}
+
+// One Get on a second thread, for tests that steer its wait from their own. The result is handed
+// out by Join alone, so it cannot be read while the request runs. The thread holds this object's
+// address, hence no copies.
+class BackgroundGet {
+public:
+    explicit BackgroundGet(Client& c) : t_("get", [this, &c] { r_ = c.Get({"1.3.6.1.2.1.1.3.0"}); }) {}
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    const Result<Pdu>& Join() {
+        t_.Join();
+        return r_;
+    }
+
+private:
+    // Starts as an error, so a request that never ran cannot pass for a success. Declared before
+    // the thread, which writes it and must be gone before it is.
+    Result<Pdu> r_ = New("not run");
+    Thread t_;
+};
+
 TEST(Client, ReadsOverCommunityVersions) {
     for (bool ipv6 : {false, true}) {
         Fixture f({}, Version::V2c, ipv6);
@@ -115,31 +153,25 @@
 TEST(Client, DropsAnswersToOtherRequests) {
     Fixture f({});
     f.agent.SetPrelude([](const Message& req) {
-        Message stale = ResponseTo(req);
+        Message stale = staleResponse(req);
         stale.PDU.RequestID = req.PDU.RequestID - 1;
-        stale.PDU.Varbinds = {{"1.3.6.1.2.1.1.1.0", kOctetString, std::string("stale")}};
         return *Encode(stale);
     });
     // With no retries, the stale datagram has to be skipped within the one attempt; accepting it
     // would return "stale".
-    auto r = f.client.Get({"1.3.6.1.2.1.1.1.0"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Varbinds[0].V, Value(std::string("test agent")));
+    ASSERT_NO_FATAL_FAILURE(expectDescription(f.client));
 
     // The same for SNMPv3: a right request id under a wrong message id.
     Fixture g({.Users = {kAlice}});
     g.v3(kAlice, AuthPriv);
     g.agent.SetPrelude([](const Message& req) {
-        Message stale = ResponseTo(req);
+        Message stale = staleResponse(req);
         stale.MsgID = req.MsgID + 1;
-        stale.PDU.Varbinds = {{"1.3.6.1.2.1.1.1.0", kOctetString, std::string("stale")}};
         // A response that cannot be encoded becomes an empty string here, where dereferencing the
         // failed result would not be valid.
         return Encode(stale).value_or("");
     });
-    r = g.client.Get({"1.3.6.1.2.1.1.1.0"});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->Varbinds[0].V, Value(std::string("test agent")));
+    ASSERT_NO_FATAL_FAILURE(expectDescription(g.client));
 }
 
 // Time-outs follow the client's clock; every attempt is written and counted.
@@ -150,21 +182,19 @@
         f.client.Options().Clock = fake;
         f.client.Options().Retries = 2;
         f.client.Options().Timeout = std::chrono::seconds(3);
-        // For an answer on attempt 2 the agent ignores 2 - 1 = 1 request; 1000 is far beyond the
-        // three attempts the client can make.
-        f.agent.Silence(answerOn ? answerOn - 1 : 1000);
-        // Starts as an error, so a request that never ran cannot pass for a success.
-        Result<Pdu> r = New("not run");
-        Thread t("get", [&] { r = f.client.Get({"1.3.6.1.2.1.1.3.0"}); });
-        // One advance for each attempt that goes unanswered: 1 when the second is answered,
-        // otherwise all 3 (the first plus two retries).
-        for (int i = 0; i < (answerOn ? answerOn - 1 : 3); i++) {
+        // The attempts that go unanswered: 1 when the second is answered, otherwise all 3 (the
+        // first plus two retries). The agent ignores that many requests, and the clock is advanced
+        // once for each.
+        const int unanswered = answerOn ? answerOn - 1 : 3;
+        f.agent.Silence(unanswered);
+        BackgroundGet get(f.client);
+        for (int i = 0; i < unanswered; i++) {
             // The client must already be waiting on the clock before it is advanced, or the step
             // could pass before the wait's deadline is set.
             ASSERT_TRUE(fake->BlockUntil(1));
             fake->Advance(std::chrono::seconds(3));
         }
-        t.Join();
+        const auto& r = get.Join();
         if (answerOn) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(f.sent, answerOn);
@@ -188,11 +218,10 @@
     f.client.Options().OnSent = [&] { sent.Set(); };
     auto [ctx, cancel] = WithCancel(Context::Background());
     f.client.SetContext(ctx);
-    Result<Pdu> r = New("not run");
-    Thread t("get", [&] { r = f.client.Get({"1.3.6.1.2.1.1.3.0"}); });
+    BackgroundGet get(f.client);
     sent.Wait();
     cancel();
-    t.Join();
+    const auto& r = get.Join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrCanceled));
     EXPECT_TRUE(Is(f.client.Get({"1.3.6.1.2.1.1.3.0"}).error(), ErrCanceled));  // nothing sent on a done context
@@ -207,9 +236,7 @@
 TEST(Client, DiscoversTheEngineAndReusesASeed) {
     Fixture f({.Users = {kAlice}});
     f.v3(kAlice, AuthPriv);
-    auto r = f.client.Get({"1.3.6.1.2.1.1.1.0"});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->Varbinds[0].V, Value(std::string("test agent")));
+    ASSERT_NO_FATAL_FAILURE(expectDescription(f.client));
     EXPECT_EQ(f.sent, 2);  // the probe and the request
     EngineParams e = f.client.Engine();
     // The length is given because the second byte is NUL, which would end a plain C string: 5
